Integer conversions are written to a small stack array, one digit at a time, and then copied into the output, with the sign and the padding appended as separate pieces. Formats left to the C library take the same detour: their text lands in a temporary stack or heap buffer first and is then copied. In tables of a million lines this is wasted work on each numeric column. Integers and C library text should be stored straight in the output buffer, without a temporary copy. The printed text must stay exactly as it is today.

append_number does its work in two stages. It fills a 24-byte local array from the end, one digit per step, and only then deals with the output. There it makes up to three separate calls on the TextBuffer: an append for the sign, a fill for blanks or zeros, and an append for the digits. Each of these calls checks the room and updates the length by itself, although the total length is already known before the first one.

The copy out of the local array is the worse half. The digits are stored as single bytes and read back at once by a wider load, which the processor cannot serve until the byte stores are done. The comment on put_unsigned_right in the header describes this stall and avoids it by putting the digits directly in their final place. Integers printed through a format string do not get that benefit, and vorel_cmd_sw_flows.cc prints its flow line through vorel_printf with a "%11u" in it.

append_with_c_library has a similar detour. It formats into a 256-byte stack array and appends that. When the text does not fit, it allocates a heap block of the exact size, formats again, and appends that block. The heap block exists only to be copied once and freed, while the TextBuffer is itself a growable buffer that could have taken the text directly.

To write a number in place, its digit count must be known before anything is stored. For base 10 the header already has decimal_digits, and std::to_chars then writes exactly that many characters. For base 16 I need a small counterpart, hex_digits, which shifts by four bits while the value is above 15. It starts at 1, so zero counts as one digit, which matches the do-while loop that prints "0" today.

With the count known, the layout becomes a single function, place_number. It computes the length with the sign and the padding, calls extend once for the whole column, stores the sign and the padding, and returns the address where the digits go. Decimal and hexadecimal then differ only in how they count and store digits, so append_number with its base and upper parameters splits into append_decimal and append_hex. The calls in append_value also become easier to read without the constant arguments.

I consider keeping append_number as it is and only swapping its decimal loop for std::to_chars into the local array. That speeds up the division, but the copy and the separate appends remain, and the copy is where the stall is. Calling put_unsigned_right directly is not enough either: it pads with blanks on the left only, whereas this path also has to handle the sign, zeros and left alignment.

The three layouts need care because the sign moves. With '-' given, the sign and the digits come first and the blanks follow, even if '0' is given too. Without '-', blank padding comes before the sign, but zero padding comes after it. place_number keeps these rules: it stores blanks first, then the sign, and then zeros only when s.zero is set and s.left is not.

Take "%05d" with -42. Today the array receives "42", len is 3, and pad is 2, so the output gets '-', then two zeros, then the copied "42", which gives "-0042". In the new code, decimal_digits(42) is 2, and extend(5) reserves the column. The '-' goes to offset 0, memset puts zeros at offsets 1 and 2, and std::to_chars writes "42" at offset 3. The result is again "-0042", after one reservation and no copy.

Take "%-6x" with 255. Today "ff" is appended and a fill adds four blanks. In the new code, hex_digits(255) is 2, pad is 4, and put_blanks starts at offset 2. It stores 16 blanks, of which only four belong to the column. The others fall in the 16 bytes of slack that TextBuffer keeps after the text, so this is safe. For wider padding, put_blanks overshoots by at most 15 bytes, which the slack or the digits stored afterwards also absorb.

The extremes of the range hold as well. The most negative long long reaches append_decimal as the magnitude 9223372036854775808 with negative set, which is 19 digits and a sign. The largest unsigned value has 20 decimal digits or 16 hexadecimal ones. Since the room comes from the counted length, there is no longer a fixed array whose size has to cover the longest case.

For the C library path, I let vsnprintf write at the address that extend returns and afterwards cut the buffer back to the true length with truncate. I give the first attempt 240 bytes because an empty TextBuffer starts with 256 and holds back 16 as slack, so a fresh buffer does not have to grow. The terminating NUL needs one byte past the text, and the slack provides it. That is why the size passed is one more than the room extended.

A text of 300 characters shows the longer case. Today the first call returns 300, a 301-byte block is allocated and formatted, and 300 bytes are copied out. In the new code, the first call also returns 300, the buffer is cut back to where it started, extend(300) reserves the room, and the second call writes there. The cost is that texts of 241 to 255 characters are now formatted twice instead of once. Their text is the same, and I accept that for such long lines.

The error case must not leave the extended bytes behind. When vsnprintf returns a negative value, len is 0 and truncate restores the starting size, so nothing is appended, as today. There is one new restriction: an argument of a format on this path must not point into the output buffer itself, because that memory is now written during formatting. It probably never happens, since the buffer's text has no terminating NUL, but callers of format_append are worth checking for it.

Tests should compare against snprintf, since the contract is identical text. For integers I would cross the flags '-' and '0' with widths below, equal to and above the length, for zero, negative values and the extremes of each type, in all five letters. Paddings of 16, 17 and 33 exercise the block stores. For the C library path, lengths of 239, 240, 241 and 300 matter, both into an empty buffer and after existing text, followed by another append to prove that the length is right.

@@ -1,5 +1,6 @@
 #include "platform/format.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -291,6 +292,16 @@
     }
 }
 
+// The number of hexadecimal digits of v.
+size_t hex_digits(unsigned long long v) {
+    size_t n = 1;
+    while (v > 15) {
+        v >>= 4;
+        n++;
+    }
+    return n;
+}
+
 // Text padded to the width with blanks, on the left unless `left`.
 inline void append_padded(TextBuffer &out, const char *text, size_t len, const Conversion &s) {
     size_t width = static_cast<size_t>(s.width);
@@ -304,38 +315,44 @@
     TextBuffer::put(s.left ? d : d + pad, text, len);
 }
 
-// A number in base 10 or 16: its digits, a sign, and padding (zeros after the sign with '0'
-// unless '-' is given, blanks otherwise).
-void append_number(TextBuffer &out, unsigned long long v, bool negative, unsigned base, bool upper,
-                   const Conversion &s) {
-    char buf[24];
-    char *end = buf + sizeof buf;
-    char *p = end;
-    if (base == 10) {
-        // A constant divisor: the compiler multiplies instead of dividing.
-        do {
-            *--p = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-    } else {
-        const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            *--p = digits[v & 15];
-            v >>= 4;
-        } while (v);
-    }
-    size_t len = static_cast<size_t>(end - p) + (negative ? 1 : 0);
+// Appends a number but for its digits: the sign and the padding (zeros after the sign with
+// '0' unless '-' is given, blanks otherwise).  Returns where the caller stores the digits:
+// straight in their place, since digits copied from elsewhere stall the copy.
+char *place_number(TextBuffer &out, size_t digits, bool negative, const Conversion &s) {
+    size_t len = digits + (negative ? 1 : 0);
     size_t width = static_cast<size_t>(s.width);
     size_t pad = width > len ? width - len : 0;
-    if (pad && !s.left && !s.zero)
-        out.fill(' ', pad);
+    char *d = out.extend(len + pad);
+    // Blanks stored past the padding are overwritten next, or lie in the slack.
+    if (s.left) {
+        put_blanks(d + len, pad);
+    } else if (!s.zero) {
+        put_blanks(d, pad);
+        d += pad;
+    }
     if (negative)
-        out.append('-');
-    if (pad && !s.left && s.zero)
-        out.fill('0', pad);
-    out.append(p, static_cast<size_t>(end - p));
-    if (pad && s.left)
-        out.fill(' ', pad);
+        *d++ = '-';
+    if (!s.left && s.zero) {
+        std::memset(d, '0', pad);
+        d += pad;
+    }
+    return d;
+}
+
+void append_decimal(TextBuffer &out, unsigned long long v, bool negative, const Conversion &s) {
+    size_t n = decimal_digits(v);
+    char *d = place_number(out, n, negative, s);
+    std::to_chars(d, d + n, v);
+}
+
+void append_hex(TextBuffer &out, unsigned long long v, bool upper, const Conversion &s) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    size_t n = hex_digits(v);
+    char *d = place_number(out, n, false, s);
+    while (n > 0) {
+        d[--n] = digits[v & 15];
+        v >>= 4;
+    }
 }
 
 void append_value(TextBuffer &out, const Conversion &s, va_list &ap);
@@ -390,30 +407,30 @@
         long long v = signed_arg(s.length, ap);
         unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        append_number(out, magnitude, v < 0, 10, false, s);
+        append_decimal(out, magnitude, v < 0, s);
         break;
     }
     case 'u':
-        append_number(out, unsigned_arg(s.length, ap), false, 10, false, s);
+        append_decimal(out, unsigned_arg(s.length, ap), false, s);
         break;
     default: // 'x', 'X'
-        append_number(out, unsigned_arg(s.length, ap), false, 16, s.conversion == 'X', s);
+        append_hex(out, unsigned_arg(s.length, ap), s.conversion == 'X', s);
         break;
     }
 }
 
+// The C library stores its text at the end of out, its NUL in the slack.  A
+// text longer than the first room is formatted again, with room for all of it.
 void append_with_c_library(TextBuffer &out, const char *fmt, va_list ap) {
+    constexpr size_t kFirstRoom = 240; // a new buffer has this much without growing
+    size_t start = out.size();
     va_list again;
     va_copy(again, ap);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        std::unique_ptr<char[]> big(new char[static_cast<size_t>(n) + 1]);
-        std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, fmt, again);
-        out.append(big.get(), static_cast<size_t>(n));
-    }
+    int n = std::vsnprintf(out.extend(kFirstRoom), kFirstRoom + 1, fmt, ap);
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    out.truncate(start + (len <= kFirstRoom ? len : 0));
+    if (len > kFirstRoom)
+        std::vsnprintf(out.extend(len), len + 1, fmt, again);
     va_end(again);
 }
 
